The lock-out tests in the sign-in suite pass for behaviour they should reject. A refused try that starts the locked minute again goes unnoticed, and so does a restart that does so. The restart test also opens the new user store while the old one still holds the file. The writable users file of an earlier version is never tried again once its lock-out is over. These tests should pin how much of the lock-out is left, carry it over a real close of the file, and show that the writable old file lets the user in afterwards.

The lock-out is the part of sign-in where time matters most, and the present checks on it are mostly one-sided. After the fifth failure, the sixth try with the right PIN must be refused, and the time left must be greater than 50 seconds. Nothing says that it must also be at most 60, and nothing looks at the remaining time a second time.

The first weakness is in how the sixth-try test ends. After the refusal it moves the clock by 60 seconds and expects anna to sign in. Suppose that a refused try started the minute again. The sixth try would then set the end to 60 seconds after itself, the clock would move by exactly 60 seconds, and the sign-in would still succeed. The test would pass although an operator who keeps trying would stay locked out.

The fix is to split that minute. I move the clock by 20 seconds, try anna again with a wrong PIN and then with the right one, and expect more than 30 and at most 40 seconds left each time. Then I move the clock by the other 40 seconds and expect the sign-in to work. If a refused try restarted the minute, the right PIN just after the wrong one would find about 60 seconds left, and the upper bound of 40 would fail.

The restart test has the same blind spot. It starts the second `SignIn` without any time passing and asks for more than 50 seconds. A station that read the stored count and began a fresh minute would report 60 seconds, pass that check, and let anna in after the following 60 seconds. With 20 seconds of down time in between, the right answer lies between 30 and 40 seconds, so a fresh minute fails at the upper bound.

The restart itself is also not what its comment promises. In `store = opened(SqliteUserStore::open(...))`, the right-hand side runs first, so the new store opens `state.db` while the old one still has it open. The old store is destroyed only by the move assignment afterwards. The two connections overlap, which a stopped and restarted station never sees. Calling `store.reset()` before the open closes the old store first, so only the file can carry the lock-out over.

The reset leaves the fixture's `users` with a reference to a store that is gone. That is already the case today once the assignment replaces the store, and the test already builds its own `Users again(*store)` for this reason. The first `SignIn` has ended with its block by then, so nothing uses the old reference between the reset and the end of the test.

The test with a users file of an earlier version moves the clock by 60 seconds at the end of each case and then checks nothing. For the writable file I add that the right PIN signs anna in afterwards and that `lockoutFailures` is back to 0 in the store. `Users::attempt` is documented to reset the failed counts after a good check, so this is the counterpart of the 5 that the test already expects before.

I do not add that check for the read-only file. A good sign-in also stamps the time in the store, and what `SignIn` answers when that write is impossible still has to be checked in its implementation. Guessing it in a test would be worse than leaving it to the case's present purpose, which is that the station's own count locks out. That case still gains the tighter check on its sixth try.

The three tests each have their own loop of five failures, and the loops check different things. The sixth-try test checks that each try is refused and that only the fifth reports the lock-out, the old-file test checks only the latter, and the restart test checks nothing at all. I put the strictest form into one fixture helper, `lockOut`, and use it in all three. If the five failures did not lock the name in the restart test, the trace would then point at that step and not only at the later refusal.

A second helper, `expectLockedOut`, takes an outcome and the two bounds. It also checks `lockedOut`, which `SignIn::Outcome` documents as a refusal for a lock-out that was there before the try. That separates a standing lock-out from a failure that has just caused one, which `lockedFor` alone does not. The helper adds a trace with the two bounds, because the sixth-try test calls it several times and a bare line number inside the helper would not say which call failed.

Exact values would be shorter than bounds, but they would tie the tests to when the pause falls relative to the count. Each failure's pause moves the same clock, and a refused try may cost one as well. With pauses of one second, the time left after the 20-second step is a little under 40 seconds, well above 30. The upper bounds do not depend on the pauses at all, because a pause can only shorten what is left.

The total time still adds up as before: 20 and 40 seconds make the same minute that the sixth-try and restart tests wait today, so a correct implementation lets anna in at the end just as it does now. The checks on the wording of the refusal and on otto signing in meanwhile stay where they are. What the tests should pin down is that the lock-out ends one minute after the failure that caused it, whatever is tried in between and whether or not the station restarts.

@@ -78,6 +78,28 @@
     for (const auto& r : *rows)
       out.push_back(r.entry.action + " " + r.entry.user + " " + r.entry.result);
     return out;
+  }
+
+  // Five failures in a row, which lock `name` out. The fifth failure itself reports the lock-out;
+  // the four before it do not.
+  static void lockOut(SignIn& s, const std::string& name) {
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      const auto o = s.signIn(name, "0000");
+      EXPECT_FALSE(o.signedIn);
+      EXPECT_EQ(o.lockedFor.has_value(), i == 5);
+    }
+  }
+  // `o` was refused by a lock-out that was there before the try, with more than `above` and at
+  // most `most` of it left. The upper bound is what shows a lock-out that was started again.
+  static void expectLockedOut(const SignIn::Outcome& o, seconds above, seconds most) {
+    SCOPED_TRACE("more than " + std::to_string(above.count()) + " s and at most " +
+                 std::to_string(most.count()) + " s left");
+    EXPECT_FALSE(o.signedIn);
+    EXPECT_TRUE(o.lockedOut);
+    ASSERT_TRUE(o.lockedFor);
+    EXPECT_GT(*o.lockedFor, above);
+    EXPECT_LE(*o.lockedFor, most);
   }
 
   fs::path dir = makeDir();
@@ -142,25 +164,22 @@
 
 TEST_F(SignInTest, TheSixthTryWithinAMinuteIsRefusedEvenWithTheRightPin) {
   SignIn s = make();
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto o = s.signIn("anna", "0000");
-    EXPECT_FALSE(o.signedIn);
-    // The fifth failure itself reports the lock-out; the four before it do not.
-    EXPECT_EQ(o.lockedFor.has_value(), i == 5);
-  }
+  lockOut(s, "anna");
   // Five pauses of a second each have passed.
   const auto sixth = s.signIn("anna", "4711");
-  EXPECT_FALSE(sixth.signedIn);
-  ASSERT_TRUE(sixth.lockedFor);
-  // A bound rather than an exact value, because the pauses move the same clock that the lock-out
+  // Bounds rather than an exact value, because the pauses move the same clock that the lock-out
   // runs on.
-  EXPECT_GT(*sixth.lockedFor, seconds(50));
+  expectLockedOut(sixth, seconds(50), seconds(60));
   EXPECT_NE(sixth.message.find("locked"), std::string::npos);
   // Another name is not locked by anna's failures.
   EXPECT_TRUE(s.signIn("otto", "secret word").signedIn);
 
-  clock.advance(seconds(60));
+  // Tries during the lock-out do not start its minute again, whether the PIN is wrong or right:
+  // it ends a minute after the fifth failure, not after the last try.
+  clock.advance(seconds(20));
+  expectLockedOut(s.signIn("anna", "0000"), seconds(30), seconds(40));
+  expectLockedOut(s.signIn("anna", "4711"), seconds(30), seconds(40));
+  clock.advance(seconds(40));
   EXPECT_TRUE(s.signIn("anna", "4711").signedIn);
   EXPECT_EQ(s.user(), "anna");
 }
@@ -208,8 +227,12 @@
 TEST_F(SignInTest, ALockOutOutlivesARestartOfTheStation) {
   {
     SignIn before = make();
-    for (int i = 0; i < 5; ++i) before.signIn("anna", "0000");
-  }
+    lockOut(before, "anna");
+  }
+  // Stopped: the old store closes its file before a new one opens it, so that only the file can
+  // carry the lock-out over. Time goes on while the station is down.
+  store.reset();
+  clock.advance(seconds(20));
   // Started anew: the store and the sign-in, nothing kept in memory.
   store = opened(SqliteUserStore::open((dir / "state.db").string()));
   // A new Users over the new store, since the fixture's own was built on the store just replaced.
@@ -220,11 +243,9 @@
   c.wall = wall;
   SignIn after(
       again, clock, [this](Clock::Duration d) { clock.advance(d); }, c, nullptr);
-  const auto refused = after.signIn("anna", "4711");
-  EXPECT_FALSE(refused.signedIn);
-  ASSERT_TRUE(refused.lockedFor);
-  EXPECT_GT(*refused.lockedFor, seconds(50));
-  clock.advance(seconds(60));
+  // The 20 seconds of down time count: the restart neither ends the lock-out nor begins it anew.
+  expectLockedOut(after.signIn("anna", "4711"), seconds(30), seconds(40));
+  clock.advance(seconds(40));
   EXPECT_TRUE(after.signIn("anna", "4711").signedIn);
 }
 
@@ -261,12 +282,17 @@
     config.wall = wall;
     SignIn s(
         oldUsers, clock, [this](Clock::Duration d) { clock.advance(d); }, config, nullptr);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.signIn("anna", "0000").lockedFor.has_value(), i == 5);
-    EXPECT_TRUE(s.signIn("anna", "4711").lockedFor);
+    lockOut(s, "anna");
+    expectLockedOut(s.signIn("anna", "4711"), seconds(50), seconds(60));
     // The sixth try, refused by the lock-out, does not raise the count beyond 5. In the read-only
     // case the file shows 0 although the lock-out took hold.
     EXPECT_EQ((*old->find("anna"))->lockoutFailures, c.writable ? 5 : 0);
     clock.advance(seconds(60));
+    if (c.writable) {
+      // The lock-out kept in the file is over, and the good sign-in sets the file's count back.
+      EXPECT_TRUE(s.signIn("anna", "4711").signedIn);
+      EXPECT_EQ((*old->find("anna"))->lockoutFailures, 0);
+    }
   }
 }
 
